In the journal window, Ctrl+C is handled only for the journal box. After the player clicks the verification label or selects text in it, nothing makes the key the label's own, so the sheet's shortcut can take it. Ctrl+C there should copy the selected text or, with nothing selected, the whole verification, and never the sheet.

Separately, pressing Ctrl+C in the box while the journal is empty replaces the clipboard with an empty text, so the player loses what they had copied before. In that case the clipboard should stay as it is. Copying from a journal that has entries must not change.

`eventFilter` handles the copy key only when `watched == text_`. For that box it accepts the `ShortcutOverride`, so Qt delivers Ctrl+C as an ordinary `KeyPress` instead of firing a window shortcut. It then either lets the box copy its selection or puts `toPlainText()` on the clipboard. The comment above the function gives the purpose: the key must copy the journal and not the sheet.

The verification label has no such protection, although its `Qt::TextSelectableByMouse` flag lets the player select its text. In Qt that flag also gives the label focus on a click, so Ctrl+C then goes to the label first. Nothing here accepts the `ShortcutOverride` on its behalf. Since Qt keeps a parent window's shortcuts working while one of its tool windows is active, the sheet's own copy shortcut probably wins. Even if the label does receive the key, a label with no selection has nothing to copy, whereas the box in the same situation copies everything it holds.

The second fault is in the last step for the box. `QGuiApplication::clipboard()->setText(text_->toPlainText())` runs whatever the text is. When the journal has no entry, only the placeholder shows, and a placeholder is not part of `toPlainText()`. The call therefore stores an empty string over whatever the player had copied.

Two examples show the difference. Suppose the label reads "Conforme : tiré au hasard (graine 42)", the player clicks it without selecting anything and presses Ctrl+C. Today the filter is not installed on the label and the verdict is not copied; with the new lines the clipboard holds that whole sentence. Now suppose the clipboard holds "FORce : 18", the journal is empty and the box has the focus. Today Ctrl+C leaves an empty clipboard text; with the new lines "FORce : 18" is still there.

I extend the existing filter to the label because the box already shows that this mechanism works. A separate copy shortcut on the journal window would be the alternative, but it would probably compete with the sheet's shortcut for the same key, and it would still have to work out which part has the focus. Accepting the `ShortcutOverride` settles the matter before any shortcut is considered. With nothing selected, I copy the text of the part that has the focus, so a click on the label yields the verification and the box still yields the journal.

When there is a selection, the filter returns false for the label just as it does for the box, and the widget copies the selection itself. I prefer that to passing `selectedText()` to the clipboard, because a selection that spans several lines can come back from Qt with paragraph separators instead of newlines. The verification can well span several lines, since `verificationText` puts each differing box on its own line. For a whole copy, `verification_->text()` returns the string that was set, with its newlines intact.

With an empty journal the filter still returns true after leaving the clipboard alone. If it returned false or refused the `ShortcutOverride`, the key could reach the sheet's shortcut and copy the sheet from inside the journal window, which the comment rules out. The emptiness check sits in a small helper that both parts use. The test for the copy key also becomes a helper, so the filter first asks which part is watched and whether the key is Ctrl+C, and hands every other event to `QWidget::eventFilter` as before. On Ctrl+C, the description at the top of the file and the comment above the function speak only of the box, so both have to mention the label.

A test should send the copy key to the label with no selection and expect the full verification on the clipboard, then select part of the label and expect just that part. It should also check that a `ShortcutOverride` sent to the label comes back accepted. For the box, it should fill the clipboard, press Ctrl+C with an empty journal and expect the earlier text to remain. A journal with entries should still give `toPlainText()` when nothing is selected, and the selection otherwise.

@@ -2,8 +2,9 @@
  * Shows, in a tool window, a verification label above a read-only, unwrapped box holding one line
  * per journal entry of the session's current sheet. refresh() rebuilds both parts, while
  * showVerification() updates only the label and leaves the box's scroll position alone. An event
- * filter on the box makes Ctrl+C copy the whole journal when nothing is selected. The session is
- * held by reference and is not owned.
+ * filter on both parts keeps Ctrl+C from the sheet's shortcut: it copies the selection of the part
+ * that has the focus or, when nothing is selected, all of that part's text. An empty journal leaves
+ * the clipboard as it was. The session is held by reference and is not owned.
  */
 #include "window/journal_window.h"
 
@@ -29,6 +30,18 @@
     "ou appuyez sur Ctrl+N pour tirer un personnage.";
 constexpr const char* kVerificationName = "Vérification de la fiche";
 
+// Whether `event` is Ctrl+C on its way to a widget, first offered as a possible shortcut
+// (ShortcutOverride), then pressed.
+bool isCopyKey(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Puts `text` on the clipboard; an empty text leaves there what the player copied before.
+void copyUnlessEmpty(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 JournalWindow::JournalWindow(const SheetSession& session, QWidget* parent)
@@ -44,6 +57,8 @@
   verification_->setTextFormat(Qt::PlainText);
   verification_->setWordWrap(true);
   verification_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A click gives the label the keyboard, so it needs Ctrl+C kept for it as the box does.
+  verification_->installEventFilter(this);
   verification_->setFont(sheetFont(kWindowFont));
   // A margin of one average character keeps the label's text off the window's edge.
   verification_->setMargin(verification_->fontMetrics().averageCharWidth());
@@ -86,22 +101,23 @@
   verification_->setAccessibleDescription(verification);
 }
 
-// Ctrl+C with nothing selected copies the whole journal, not the sheet: the
-// key is the box's before it is any window's shortcut.
+// Ctrl+C with nothing selected copies the whole journal from the box and the
+// whole verification from the label, not the sheet: the key belongs to the
+// part that has the focus before it is any window's shortcut.
 bool JournalWindow::eventFilter(QObject* watched, QEvent* event) {
-  const bool copy = watched == text_ &&
-                    (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-                    static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
-  if (!copy) return QWidget::eventFilter(watched, event);
-  // Accepting ShortcutOverride makes Qt deliver the key to the box as a KeyPress instead of firing
-  // a window shortcut.
+  const bool onLabel = watched == verification_;
+  const bool onBox = watched == text_;
+  if (!(onLabel || onBox) || !isCopyKey(*event)) return QWidget::eventFilter(watched, event);
+  // Accepting ShortcutOverride makes Qt deliver the key to the label or the box as a KeyPress
+  // instead of firing a window shortcut.
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
     return true;
   }
-  // With a selection, returning false lets the box copy the selection itself.
-  if (text_->textCursor().hasSelection()) return false;
-  QGuiApplication::clipboard()->setText(text_->toPlainText());
+  // With a selection, returning false lets the label or the box copy the selection itself.
+  const bool selected = onLabel ? verification_->hasSelectedText() : text_->textCursor().hasSelection();
+  if (selected) return false;
+  copyUnlessEmpty(onLabel ? verification_->text() : text_->toPlainText());
   return true;
 }
 
